On Windows, opening, renaming, deleting and querying the attributes of a file fail when its full path reaches MAX_PATH characters, and creating a directory fails 12 characters earlier. A relative name fails too when the current directory makes its full path that long. The volume itself can hold such files, so a save into a deep folder fails for no good reason. These five operations should accept long paths, including network shares. Names within the limits should behave as they do now. A long name that still fails should leave the error Windows gives for the real cause, not for its length.

The path operations here hand the caller's name straight to the 8-bit Win32 calls: CreateFileA, CreateDirectoryA, GetFileAttributesA, MoveFileExA and DeleteFileA. Windows documents a limit of MAX_PATH for these calls. MAX_PATH is 260 and counts the ending zero, so the longest full path that passes has 259 characters. CreateDirectoryA is stricter by 12 characters, because it reserves room for an 8.3 file name inside the new directory.

The limit belongs to the API and not to the volume. NTFS holds far longer paths, and other programs can create them. A user whose results folder sits deep in a tree therefore gets a failure about length although nothing is wrong with the disk. The run-time's folder code goes through create_directory, move_file_ex and delete_file, so a fix in create_file alone would let a file be written and then leave its rename failing.

Adding the `\\?\` prefix and staying with the 8-bit calls is not enough, because the documented extension applies to the wide versions only. So a long name has to be converted to UTF-16 and sent to CreateFileW, CreateDirectoryW, GetFileAttributesW, MoveFileExW or DeleteFileW. The other possible route is the long-path setting of recent Windows, but that depends on a manifest and a system policy, neither of which this code controls.

I do not want to move every name to the wide calls. Names within the limit work today, and keeping them on the same 8-bit call is the simplest way to be sure they keep their results. So a helper, widen, produces the wide form and also says whether it is needed, and each operation picks its call from that flag.

The prefix turns off the usual path processing: a forward slash, a `..` or a relative name is no longer resolved. The name therefore goes through GetFullPathNameW first, and the prefix is put on the result. A share needs a different spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A name that the caller already wrote with `\\?\` is taken literally and skips GetFullPathNameW, since resolving its dots would change what it means. A full path in the `\\.\` device form is left without a further prefix.

Take a file whose full path is `C:\Temp`, a folder name of 120 characters and a file name of 131 characters. With the two separators that is 7 + 1 + 120 + 1 + 131, which is 260 characters. Today create_file passes it to CreateFileA, which refuses it. With the new code full.size() is 260, the test against kFilePathLimit is true, and CreateFileW gets a 264-character name starting with `\\?\C:\Temp`. If the file name has 130 characters, the full path has 259, needed is false, and the call is the same CreateFileA as before.

A relative name shows why the name's own length is not a sufficient test. Suppose the current directory has 200 characters and the name has 80. The name looks harmless, but the full path has 281 characters, so the 8-bit call fails. Since widen compares both wide.size() and full.size() with the limit, it catches this case. It also catches the reverse, where a long spelling full of `..` steps resolves to a short path but is itself too long for the 8-bit call.

For directories the threshold is kDirectoryPathLimit, which is 248. A directory path of 247 characters still goes to CreateDirectoryA, and one of 248 goes to CreateDirectoryW. Without a separate limit, paths from 248 to 259 characters would still fail, and that would be confusing because files with paths of those lengths can be opened.

move_file_ex takes two names, and one may be long while the other is short. No Windows call takes one 8-bit and one wide name, so if either is needed, both must be passed in wide form. That is why widen fills text for short names as well. The flags go to MoveFileExW as they are, so replacing an existing file and writing through work the same way for long names.

The conversion must read the bytes the way the 8-bit file calls do. They normally use the ANSI code page, but a process can switch them to the OEM one, and AreFileApisANSI reports which is in force. Using the same choice means that a name with accented letters leads to the same file whether it is long or short. Treating the bytes as UTF-8 would break that on most systems.

The last error needs care, because it is part of what callers get from this service. The run-time sets it to zero before a call and reads it afterwards. MultiByteToWideChar or GetFullPathNameW could leave an error behind even though the file operation then succeeds. For that reason widen saves the last error on entry and puts it back before it returns, so what a caller reads comes from the file call itself.

If the conversion or the path expansion fails, for example for a null or empty name, widen returns an empty text with needed false. The operation then makes the 8-bit call with the original pointer and gets the same refusal as today. In move_file_ex I also check that both texts are non-empty, so that one long name beside an unusable one falls back to MoveFileExA and its own error.

Callers can notice one difference besides success: the error for a long name that still fails. A long path to a missing file now reports that the file or its folder is not found, where the 8-bit call complains about the path. There is also a small cost, since every path operation now converts and expands its name and allocates strings for it. That should be minor beside a file-system call, and a relative name cannot be judged without the expansion.

A Windows test should build a nested tree past 260 characters, then create, query, rename and delete a file in it, including a rename between a long and a short name in both directions. It should pin the boundaries at 259 and 260 characters for files and at 247 and 248 for directories, and include a short relative name under a deep current directory. It should also check that opening a missing long name gives a not-found error, and that a successful kOpenExisting open after set_last_error(0) still reads back zero. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The file-system service on Windows: the Win32 file calls themselves.
 #include <windows.h>
 
+#include <string>
+
 #include "platform/files.h"
 #include "platform/win32/services.h"
 
@@ -8,10 +10,74 @@
 
 namespace {
 
-// FileHandle carries the HANDLE's bits unchanged, so INVALID_HANDLE_VALUE from CreateFileA comes
-// back through it as it was.
+// FileHandle carries the HANDLE's bits unchanged, so INVALID_HANDLE_VALUE from CreateFileA or
+// CreateFileW comes back through it as it was.
 HANDLE to_handle(FileHandle h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// The 8-bit calls refuse a full path of this many characters or more: MAX_PATH counts the ending
+// zero, and CreateDirectoryA also keeps room for an 8.3 file name inside the new directory.
+constexpr size_t kFilePathLimit = MAX_PATH;
+constexpr size_t kDirectoryPathLimit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The name in UTF-16, read in the code page the 8-bit file calls use. Empty on failure.
+std::wstring to_wide(const char* name) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, name, -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the ending zero, which the size counts
+  return wide;
+}
+
+// The absolute path of a name, with its dots and forward slashes resolved. Empty on failure.
+std::wstring full_path(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // A length that does not fit means the current directory changed between the two calls.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The full path in the form that the wide calls take at any length. Shares have their own
+// spelling of it, and device paths stay as they are.
+std::wstring extended_path(const std::wstring& full) {
+  if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) return full;
+  if (starts_with(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// A name made ready for the wide calls.
+struct WideName {
+  std::wstring text;    // empty when the name could not be converted
+  bool needed = false;  // the name is too long for the 8-bit call
+};
+
+// Names within the limit stay with the 8-bit calls, and so do names that cannot be converted,
+// which those calls then refuse with their own error.
+WideName widen(const char* name, size_t limit) {
+  // Callers read the last error after the file call, so nothing done here may show in it.
+  const DWORD last_error = GetLastError();
+  WideName result;
+  const std::wstring wide = to_wide(name);
+  // A name that already has the prefix is literal: its dots are not to be resolved.
+  const std::wstring full = starts_with(wide, LR"(\\?\)") ? wide : full_path(wide);
+  if (!full.empty()) {
+    result.text = extended_path(full);
+    // A short relative name can have a long full path, and a long name can have a short one.
+    result.needed = wide.size() >= limit || full.size() >= limit;
+  }
+  SetLastError(last_error);
+  return result;
 }
 
 using DiskFreeSpaceExFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
@@ -26,8 +92,8 @@
   return reinterpret_cast<DiskFreeSpaceExFn>(reinterpret_cast<void (*)()>(proc));
 }
 
-// The seam's move flags reach MoveFileExA unchanged, so their values must equal the Windows
-// constants, and these checks stop the build if they differ.
+// The seam's move flags reach MoveFileExA and MoveFileExW unchanged, so their values must equal
+// the Windows constants, and these checks stop the build if they differ.
 static_assert(kMoveFileReplaceExisting == MOVEFILE_REPLACE_EXISTING);
 static_assert(kMoveFileWriteThrough == MOVEFILE_WRITE_THROUGH);
 
@@ -41,8 +107,11 @@
     // bInheritHandle decides whether child processes receive the handle; the null descriptor gives
     // the default security.
     security.bInheritHandle = inherit_handle ? TRUE : FALSE;
-    HANDLE h =
-        CreateFileA(name, desired_access, share_mode, &security, disposition, attributes, nullptr);
+    const WideName wide = widen(name, kFilePathLimit);
+    HANDLE h = wide.needed ? CreateFileW(wide.text.c_str(), desired_access, share_mode, &security,
+                                         disposition, attributes, nullptr)
+                           : CreateFileA(name, desired_access, share_mode, &security, disposition,
+                                         attributes, nullptr);
     return reinterpret_cast<FileHandle>(h);
   }
 
@@ -111,17 +180,33 @@
   }
 
   bool create_directory(const char* path) override {
+    const WideName wide = widen(path, kDirectoryPathLimit);
+    if (wide.needed) return CreateDirectoryW(wide.text.c_str(), nullptr) != FALSE;
     return CreateDirectoryA(path, nullptr) != FALSE;
   }
 
-  uint32_t get_file_attributes(const char* path) override { return GetFileAttributesA(path); }
+  uint32_t get_file_attributes(const char* path) override {
+    const WideName wide = widen(path, kFilePathLimit);
+    if (wide.needed) return GetFileAttributesW(wide.text.c_str());
+    return GetFileAttributesA(path);
+  }
 
   // The seam's flags are MoveFileExA's own (MOVEFILE_REPLACE_EXISTING, MOVEFILE_WRITE_THROUGH).
   bool move_file_ex(const char* from, const char* to, uint32_t flags) override {
+    const WideName wide_from = widen(from, kFilePathLimit);
+    const WideName wide_to = widen(to, kFilePathLimit);
+    // One call takes both names, so a single long one sends both in wide form.
+    if ((wide_from.needed || wide_to.needed) && !wide_from.text.empty() && !wide_to.text.empty()) {
+      return MoveFileExW(wide_from.text.c_str(), wide_to.text.c_str(), flags) != FALSE;
+    }
     return MoveFileExA(from, to, flags) != FALSE;
   }
 
-  bool delete_file(const char* name) override { return DeleteFileA(name) != FALSE; }
+  bool delete_file(const char* name) override {
+    const WideName wide = widen(name, kFilePathLimit);
+    if (wide.needed) return DeleteFileW(wide.text.c_str()) != FALSE;
+    return DeleteFileA(name) != FALSE;
+  }
 
   bool has_disk_free_space_ex() override { return find_disk_free_space_ex() != nullptr; }
 
